When a band's height or top is set as a property value in the designer, the bands below it on the page being designed stay where they are, so a taller band ends up overlapping its neighbours. They should follow the band's bottom edge, keeping the layout intact without repositioning them by hand.

SetProperty hands the text to the registered setter, sets FModified and calls Changed. For a band, that means Top or Height changes and nothing else on the page reacts. The band dialog goes through ResizeBand for the same height, and ResizeBand is meant to make the bands below follow, so the result depends on which way the user enters the number.

I could send Height to ResizeBand, but that probably snaps the value to the grid, whereas a value typed as a property should be stored as the setter accepts it. It would also leave Top uncovered. Instead I note the band's bottom before the setter runs and afterwards pass that old bottom, with the difference, to ShiftBandsBelow. Working from the bottom edge covers both properties without comparing names. A property that touches neither Top nor Height gives a difference of 0, which should move nothing.

Take a band at Top 0 with Height 40 and a second band at Top 60. Setting Height to 100 today leaves the second band at 60, inside the first one. With the new lines the bottom goes from 40 to 100, so the second band shifts by 60 to Top 120 and the gap of 20 survives. Setting Top to 20 instead moves the bottom from 40 to 60, and the second band goes to 80.

A refused value returns before any shift, so the neighbours stay put. ShiftBandsBelow should act on the bands of the current page, so I compare the band's own page with Page() first; otherwise a band from another page could push unrelated ones. A test should pin down a growing and a shrinking Height, a changed Top, a refused value, and a band on a page other than the current one. It should also check that a band standing above the changed one keeps its Top.

@@ -626,7 +626,9 @@
 
 // Writes a property by name through the class registry's setter, with any failure message going to
 // Error. An unknown or read-only property fails. A value equal to the getter's result succeeds
-// without marking the report modified.
+// without marking the report modified. When a band of the current page gets another Top or Height,
+// the bands below it follow its bottom edge, as they do in MoveSelection and ResizeBand. The value
+// itself is not snapped.
 bool TfrxDesignerDoc::SetProperty(TfrxComponent* Object, const QString& Name, const QString& Value, QString* Error)
 {
     if (!Object)
@@ -652,12 +654,18 @@
             return false;
         }
     }
+    auto* band = dynamic_cast<TfrxBand*>(Object);
+    const double oldBottom = band ? band->Top + band->Height : 0;
     if (!p->Set(*Object, Value)) {
         if (Error)
             *Error = frxResources::Get(QStringLiteral("dsBadValue"), QStringLiteral("\"%1\" is not a value of %2"))
                          .arg(Value.left(64), Name);
         return false;
     }
+    // Other properties leave the bottom where it was, which gives a shift of 0. A band of another
+    // page must not push the bands of this one.
+    if (band && band->Page() == Page())
+        ShiftBandsBelow(band, oldBottom, band->Top + band->Height - oldBottom);
     FModified = true;
     Changed();
     return true;
